The test origin honours only the open range form, `bytes=N-`. A closed or suffix range gets the whole file, a list ending in an open range is read as its first number, and `bytes=-` throws out of `serve`. It ignores `If-Range` and sends a body in answer to HEAD. Tests of a download client need an origin that answers these as HTTP describes: the bytes asked for, several ranges as multipart, the whole file when the validator differs or the header is malformed, and headers alone for HEAD, without using up a planned drop.

The range handling in `serve` rests on two string tests: the `Range` value must start with `bytes=` and end with `-`. When both hold, `std::stoul` reads a number from the text after the equals sign, and the body is cut from there to its end. Anything else falls through to a 200 with the whole body. That is enough for a client that resumes an interrupted download, but it covers one of the three range forms that HTTP defines.

Take a ten-byte body, `0123456789`. Today `bytes=2-5` ends in a digit, so the client gets 200 and all ten bytes. `bytes=-3`, which asks for the last three bytes, gets the same. With the new code the first gives 206 with `Content-Range: bytes 2-5/10` and the body `2345`, and the second gives `bytes 7-9/10` and `789`.

The ending test also lets through values that it should not. `bytes=0-1,5-` ends in a dash, and `std::stoul` reads the leading 0 and stops, so the answer is a 206 for `bytes 0-9/10`, although the client asked for bytes 0 to 1 and 5 to 9. Worse, `bytes=-` passes both tests and hands a lone dash to `std::stoul`, which throws `std::invalid_argument`. Nothing around that call catches it, and since `serve` runs on a connection thread, the exception probably ends the whole test process instead of failing one test.

The cause is that recognising the header and reading its numbers are mixed together. I therefore want a small parser that splits the value at commas and reads each element strictly. Its result has to distinguish three outcomes: no usable header, a well-formed header with no byte inside the file, and a list of ranges. An optional vector expresses this directly: `nullopt` means send the whole file, an empty vector means 416, and anything else means 206.

I considered only adding a second number to the present branch and leaving lists alone. A server may ignore a range list and send a 200, so that would be correct. But a client's handling of `multipart/byteranges` can only be tested against an origin that produces it, and once the parser loops over elements, the extra code is one function that writes the parts and one that picks the boundary.

For the numbers I use `std::from_chars` instead of `std::stoul`. It doesn't throw, it doesn't accept a sign for an unsigned type, and it reports where it stopped, so `5x` can be refused instead of being read as 5. A number that doesn't fit is still well formed, so I treat it as the largest `std::size_t`. `bytes=99999999999999999999-` makes `std::stoul` throw `std::out_of_range` today, while under the new code it starts past the end of the file and gets the ordinary 416.

Each range is clipped to the body while it is parsed. For ten bytes, `bytes=4-99` becomes 4 to 9, and `bytes=-50` becomes 0 to 9. A start of 10 is outside and contributes nothing, which matches the present `from >= body.size()` comparison. A suffix of zero contributes nothing either, and an empty body can satisfy no range. A range whose end lies before its start, such as `bytes=5-2`, is malformed, so the entire header is ignored and the client gets a 200.

When exactly one range remains, the answer keeps its present shape: a `Content-Range` header and the cut body. So `bytes=4-` on ten bytes still gives `bytes 4-9/10` and six bytes. The 416 text also stays as it is. A list in which only one range can be satisfied takes this path too, which HTTP permits and which avoids a multipart body with a single part.

With several ranges, each part carries the file's own content type and its own `Content-Range`, and the outer `Content-Type` names the boundary. The outer type therefore has to be a local that starts as `file.content_type`, because the parts still need the original value. The boundary must not occur in the data. A random one would make answers differ between runs, so I start from a fixed word and lengthen it until the body doesn't contain it.

`If-Range` is the other half of resuming. The origin announces the `ETag` `"v1"` but doesn't compare anything with it, so a client that sends `If-Range: "v2"` gets a 206 from a file that it doesn't hold a part of. The new code honours the range only when the condition is absent or equals the announced tag. The program's own resumed downloads send `"v1"`, so they still get their 206. A date as the condition doesn't match, which is right because these headers include no modification date to compare with.

HEAD belongs here because a download client may use it to learn the length and whether ranges are accepted before it asks for any. At present the method isn't looked at when the file is chosen, and the body follows the headers whatever the method was. A HEAD answer should carry the headers of the whole file, including its `Content-Length` when that is sent, and then end. `Range` is defined for GET, so a HEAD request that carries it gets the same headers as one without it. The 404 answer keeps its length of 9 for HEAD but leaves out the text.

There is an interaction with the planned misbehaviour. `drops` counts answers that break off after half the body, and a HEAD answer has no body to break off. If a probe counted down `drops`, a test with one drop would see its first GET arrive whole, so the countdown has to skip HEAD. Returning directly after the headers also means that a stalled or slow file answers a probe at once, which is sensible because both settings concern the body.

`requests_for` matches heads that begin with `GET` and the path. I leave that alone, because tests use its size as a count of downloads and a probe shouldn't add to it. It deserves a comment now that HEAD is properly served. The complete log still records a HEAD, since `requests_.push_back(head)` runs before the file is looked up.

A test should pin down the closed, suffix and open forms on a short body, a clipped end, and 416 for a start equal to the length. It should also check that `bytes=-` and `bytes=5-2` yield the whole file, that `If-Range: "v2"` does too, and that `bytes=0-1,5-` yields two parts whose `Content-Range` values are `bytes 0-1/10` and `bytes 5-9/10`. For HEAD, the useful case is a file with `drops` at 1: the probe returns headers only, and the GET after it still breaks off.

@@ -5,13 +5,22 @@
  * works on a copy of its file, so a test may replace files while others are being sent. Waiting is
  * cut into short polls and sleeps that look at the stop flag, which the destructor relies on when
  * it joins the threads.
+ *
+ * HEAD gets the headers of the whole file and no body. A request may ask for byte ranges in any of
+ * the forms "bytes=2-5", "bytes=5-" and "bytes=-3": one range is answered with its bytes, several
+ * with a multipart/byteranges body. A malformed Range, or an If-Range that names another version,
+ * gets the whole file.
  */
 #include "origin.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -54,6 +63,136 @@
     std::string out(text);
     // Taken as unsigned char because tolower is undefined for negative values other than EOF.
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// The tag of every file that is served with ranges; If-Range is compared with it.
+constexpr std::string_view kETag = "\"v1\"";
+
+// Both ends are included, as in the header: 2 and 5 stand for four bytes.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    [[nodiscard]] std::size_t size() const { return last - first + 1; }
+};
+
+bool isHead(std::string_view head) {
+    return head.starts_with("HEAD ");
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes digits only: an empty text, a sign or anything after the digits gives nothing.
+std::optional<std::size_t> byteNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    // Well formed but too large to hold; the largest value is past the end of any body as well.
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return value;
+}
+
+// Reads one element of the header, such as "2-5", and adds it to `ranges`, clipped to a body of
+// `size` bytes. An element with no byte inside the body adds nothing. False when it is malformed.
+bool addRange(std::string_view spec, std::size_t size, std::vector<ByteRange>& ranges) {
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view left = spec.substr(0, dash);
+    const std::string_view right = spec.substr(dash + 1);
+    if (left.empty()) {
+        // "-3" is the last three bytes, or the whole body if it is shorter than that.
+        const std::optional<std::size_t> count = byteNumber(right);
+        if (!count) {
+            return false;
+        }
+        if (*count > 0 && size > 0) {
+            ranges.push_back({.first = size - std::min(*count, size), .last = size - 1});
+        }
+        return true;
+    }
+    const std::optional<std::size_t> first = byteNumber(left);
+    // Without a second number the range is open and runs to the end.
+    const std::optional<std::size_t> last =
+        right.empty() ? std::numeric_limits<std::size_t>::max() : byteNumber(right);
+    if (!first || !last || *last < *first) {
+        return false;
+    }
+    if (*first < size) {
+        ranges.push_back({.first = *first, .last = std::min(*last, size - 1)});
+    }
+    return true;
+}
+
+// The ranges that a request asks for, in its order. Nothing when the whole body should be sent; an
+// empty list when the header is well formed but asks for no byte that the body has.
+std::optional<std::vector<ByteRange>> requestedRanges(std::string_view head, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const std::string range = HeadValue(head, "Range");
+    if (isHead(head) || !range.starts_with(unit)) {
+        return std::nullopt;
+    }
+    // The client holds part of another version, so a piece of this one would not fit to it.
+    const std::string condition = HeadValue(head, "If-Range");
+    if (!condition.empty() && trimmed(condition) != kETag) {
+        return std::nullopt;
+    }
+    std::vector<ByteRange> ranges;
+    std::string_view rest = std::string_view(range).substr(unit.size());
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        // One malformed element spoils the whole header.
+        if (!addRange(trimmed(rest.substr(0, comma)), size, ranges)) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+std::string contentRange(const ByteRange& range, std::size_t size) {
+    return fmt::format("Content-Range: bytes {}-{}/{}\r\n", range.first, range.last, size);
+}
+
+// Lengthened until the body does not contain it, so no data can be taken for the end of a part.
+std::string boundaryFor(std::string_view body) {
+    std::string boundary = "origin-part";
+    while (body.find(boundary) != std::string_view::npos) {
+        boundary += 'x';
+    }
+    return boundary;
+}
+
+std::string multipart(std::string_view body,
+                      const std::vector<ByteRange>& ranges,
+                      std::string_view content_type,
+                      std::string_view boundary) {
+    std::string out;
+    for (const ByteRange& range : ranges) {
+        // The line end before a boundary belongs to the boundary, not to the part it closes.
+        out += fmt::format("{}--{}\r\nContent-Type: {}\r\n{}\r\n",
+                           out.empty() ? "" : "\r\n",
+                           boundary,
+                           content_type,
+                           contentRange(range, body.size()));
+        out += body.substr(range.first, range.size());
+    }
+    out += fmt::format("\r\n--{}--\r\n", boundary);
     return out;
 }
 
@@ -159,7 +298,8 @@
 
 std::vector<std::string> Origin::requests_for(std::string_view path) const {
     std::vector<std::string> found;
-    // The space after the path keeps "/feed" from matching "/feed2".
+    // The space after the path keeps "/feed" from matching "/feed2". A HEAD request is left out, so
+    // the result counts downloads and not probes; requests() has both.
     const std::string start = fmt::format("GET {} ", path);
     // requests() takes the lock and returns a copy; locking here too would deadlock, as the mutex
     // is not recursive.
@@ -220,6 +360,7 @@
     // string stays part of the path.
     const std::string path = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
     OriginFile file;
+    const bool head_only = isHead(head);
     bool found = false;
     bool drop = false;
     {
@@ -229,7 +370,8 @@
             found = true;
             // Decided before counting down: with drops at 1 this answer breaks off and the next is
             // whole.
-            drop = it->second.drops > 0;
+            // A HEAD answer has no body to break off, so it leaves the count alone.
+            drop = !head_only && it->second.drops > 0;
             if (drop) {
                 --it->second.drops;
             }
@@ -237,13 +379,16 @@
         }
     }
     if (!found) {
-        sendAll(
-            fd,
-            "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+        sendAll(fd,
+                fmt::format("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n"
+                            "Connection: close\r\n\r\n{}",
+                            head_only ? "" : "not found"));
         return;
     }
     // Compressed first, so ranges and lengths count compressed bytes.
     std::string body = file.gzip ? gzipped(file.body) : file.body;
+    // Replaced below when the answer is multipart; the parts then carry the file's own type.
+    std::string content_type = file.content_type;
     int status = file.status;
     std::string extra;
     if (!file.location.empty()) {
@@ -252,16 +397,12 @@
     if (file.gzip) {
         extra += "Content-Encoding: gzip\r\n";
     }
-    const std::string range = HeadValue(head, "Range");
     if (status == 200 && file.ranges) {
-        extra += "Accept-Ranges: bytes\r\nETag: \"v1\"\r\n";
-        std::size_t from = 0;
-        // Only the open form "bytes=N-" is honoured; "bytes=0-499" gets the whole body with 200.
-        if (range.starts_with("bytes=") && range.ends_with("-")) {
-            from = std::stoul(range.substr(6));
-            // For 10 bytes, 10 is already past the end and gets 416, while 4 gives "bytes 4-9/10"
-            // and the last 6 bytes.
-            if (from >= body.size()) {
+        extra += fmt::format("Accept-Ranges: bytes\r\nETag: {}\r\n", kETag);
+        if (const auto ranges = requestedRanges(head, body.size())) {
+            // For 10 bytes, "bytes=10-" is already past the end and gets 416, while "bytes=4-"
+            // gives "bytes 4-9/10" and the last 6 bytes.
+            if (ranges->empty()) {
                 sendAll(fd,
                         fmt::format("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: "
                                     "bytes */{}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
@@ -269,9 +410,15 @@
                 return;
             }
             status = 206;
-            extra += fmt::format(
-                "Content-Range: bytes {}-{}/{}\r\n", from, body.size() - 1, body.size());
-            body = body.substr(from);
+            if (ranges->size() == 1) {
+                const ByteRange& only = ranges->front();
+                extra += contentRange(only, body.size());
+                body = body.substr(only.first, only.size());
+            } else {
+                const std::string boundary = boundaryFor(body);
+                body = multipart(body, *ranges, content_type, boundary);
+                content_type = "multipart/byteranges; boundary=" + boundary;
+            }
         }
     }
     const char* reason = status == 200   ? "OK"
@@ -282,13 +429,14 @@
         fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\n{}Connection: close\r\n",
                     status,
                     reason,
-                    file.content_type,
+                    content_type,
                     extra);
     if (file.send_length) {
         answer += fmt::format("Content-Length: {}\r\n", body.size());
     }
     answer += "\r\n";
-    if (!sendAll(fd, answer)) {
+    // HEAD ends here, before a stall or a slow body could hold it up.
+    if (!sendAll(fd, answer) || head_only) {
         return;
     }
     // The headers have gone out for the whole body, so half of it leaves the client short. A stall
